When SDL refuses to clip or draw while the frame's handles are painted, nothing says so. The user sees handles that are missing, incomplete or spilling outside the target, and a maintainer has neither SDL's reason nor a hint of which part went wrong.

A failed clip or drawing call should leave a message in the application's log that names the part of the overlay concerned and gives SDL's reason. A failure that lasts from one drawing to the next must not flood the log. The remaining handles should still be attempted, and successful drawing should look as it does today.

Every SDL call in the overlay returns an int that is negative on failure, and the present code drops all of these results. `SDL_RenderSetClipRect`, `SDL_RenderDrawLineF` and `SDL_RenderFillRectF` are called as bare statements. If one of them fails, `DrawOverlay` carries on and returns as if the overlay were complete. SDL keeps a reason that `SDL_GetError` would give, but nobody asks for it, and the next failure replaces it.

`DrawOverlay` returns void and its declaration lives in the header, so I cannot hand a result back without changing that interface. Throwing would be worse, because the overlay is only an aid drawn over the screen, and a missing handle is no reason to end the program. That leaves reporting the failure from here, and SDL's own log is the natural channel because the file already depends on SDL.

I use `SDL_LogError` with `SDL_LOG_CATEGORY_APPLICATION` rather than the render category. In SDL 2 the application category shows errors by default, while the render category can be held at a stricter threshold. A message that is filtered out in an ordinary run would leave the problem where it is now.

One overlay makes many calls. The outer disc has radius 7 and so draws 15 rows, the inner disc has radius 6 and draws 13, the eight squares make 16 fills, and the stem takes two lines. With the two clip calls, that is 48 calls that can fail. One message per failure would be unreadable, and the later failures are probably consequences of the first. So `FirstFailure` keeps only the first, and `Check` copies the text from `SDL_GetError` immediately, before another call can overwrite it.

The alternative is to have `Square` and `Disc` return bool and to stop at the first failure. I decide against it because it changes what the user sees: a single failed row in the disc would then cost all the edge and corner handles, which are attempted today. Stopping early would also need care to still reach the call that clears the clip rectangle. Collecting the failure on the side keeps the drawing order intact, and `SDL_RenderSetClipRect(r, nullptr)` is still reached in every case.

The message has to say which part failed, since SDL's reason alone may be as general as "Out of memory". Each check therefore passes a short step. `Square` serves both edges and corners, so its caller supplies the step, whereas `Disc` only ever draws the turn handle and can name it itself. Suppose the first edge fill returns -1 with the reason "Out of memory" and everything before it succeeded. The present lines ignore this and leave no trace. The new lines log "Overlay: could not draw an edge handle: Out of memory" and still go on to the remaining squares.

Repetition needs its own answer, because the overlay is probably redrawn often while the mouse is at the frame. `Report` remembers the last text in a function-local static and logs only when the text differs. If the same edge fill fails in three drawings in a row, there is one message. If a fourth drawing succeeds, its empty text replaces the remembered one, so a failure in the fifth is logged again. A reason whose wording changed on every drawing would still be logged each time, which seems right to me because each text is new information. The static is shared by all renderers, which should be fine as the program probably has one window.

I leave the `SDL_SetRenderDrawColor` calls unchecked. As far as I know they only store the colour in the renderer and fail only when the renderer itself is invalid, and in that case the clip call at the start of the drawing has already failed and been recorded. Wrapping them too would clutter the drawing code without yielding a different message. A failed clip call does not suppress the drawing either: the handles may then spill outside the target as they can today, but the log says why.

There is a limit that I accept. SDL may queue render commands and run them later, so a fault in the graphics driver can surface only when the queue is flushed, probably at the present call outside this function. Forcing a flush here would catch more, but it would interfere with SDL's batching on every drawing for the sake of a rare fault. What these checks cover is what the clip and drawing calls themselves return.

A test can install its own function with `SDL_LogSetOutputFunction` and draw to a software renderer. A successful overlay should log nothing and give the same pixels as before. Passing a null renderer is a simple way to make SDL reject the calls. Two such drawings in a row should give exactly one message, which names the clip rectangle because that call comes first. After a successful drawing in between, another rejected one should be logged again.

@@ -3,11 +3,14 @@
  * screen pixels to output coordinates through Mapping and paints the stem, the turn handle's disc
  * and then the squares, so that later shapes cover earlier ones. The renderer's draw colour is
  * shared state: Square sets its own, while Disc draws in whatever colour its caller set last.
+ * A clip or drawing call that fails does not stop the rest: DrawOverlay goes on, and logs the
+ * first such failure at the end.
  */
 #include "host/sdl/overlay.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace host::sdl {
 
@@ -17,6 +20,30 @@
 
 constexpr int kHandleHalf = 4;  // output pixels either side of a handle's centre
 constexpr int kTurnRadius = 6;
+
+// Keeps the first checked SDL call that fails while one overlay is drawn. SDL's reason is copied
+// at once, since a later failure overwrites it.
+struct FirstFailure {
+    std::string Text;  // empty while no checked call has failed
+    void Check(int result, const char* step) {
+        if (result < 0 && Text.empty()) {
+            Text = std::string("could not ") + step + ": " + SDL_GetError();
+        }
+    }
+};
+
+// Logs a failure that lasts over several drawings once; after a drawing without one it is logged
+// anew.
+void Report(const FirstFailure& failure) {
+    static std::string last;
+    if (failure.Text == last) {
+        return;
+    }
+    last = failure.Text;
+    if (!last.empty()) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Overlay: %s", last.c_str());
+    }
+}
 
 // Target is a reference, so a Mapping must not outlive the rectangle it was made from.
 struct Mapping {
@@ -30,26 +57,27 @@
     }
 };
 
-void Square(SDL_Renderer* r, SDL_FPoint at, bool held) {
+void Square(SDL_Renderer* r, SDL_FPoint at, bool held, const char* step, FirstFailure& failure) {
     const SDL_FRect outer{at.x - kHandleHalf - 1, at.y - kHandleHalf - 1, 2.0f * kHandleHalf + 2,
                           2.0f * kHandleHalf + 2};
     const SDL_FRect inner{at.x - kHandleHalf, at.y - kHandleHalf, 2.0f * kHandleHalf,
                           2.0f * kHandleHalf};
     SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
-    SDL_RenderFillRectF(r, &outer);
+    failure.Check(SDL_RenderFillRectF(r, &outer), step);
     if (held) {
         SDL_SetRenderDrawColor(r, 255, 220, 0, 255);
     } else {
         SDL_SetRenderDrawColor(r, 255, 255, 255, 255);
     }
-    SDL_RenderFillRectF(r, &inner);
+    failure.Check(SDL_RenderFillRectF(r, &inner), step);
 }
 
-void Disc(SDL_Renderer* r, SDL_FPoint at, float radius) {
+void Disc(SDL_Renderer* r, SDL_FPoint at, float radius, FirstFailure& failure) {
     for (float dy = -radius; dy <= radius; dy += 1.0f) {
         // Half the row's width by Pythagoras: radius 6 gives 6 at dy 0 and 0 at dy 6.
         const float dx = std::sqrt(std::max(0.0f, radius * radius - dy * dy));
-        SDL_RenderDrawLineF(r, at.x - dx, at.y + dy, at.x + dx, at.y + dy);
+        failure.Check(SDL_RenderDrawLineF(r, at.x - dx, at.y + dy, at.x + dx, at.y + dy),
+                      "draw the turn handle");
     }
 }
 
@@ -59,32 +87,38 @@
                  const Overlay& overlay) {
     const Mapping at{target, static_cast<double>(target.w) / screen_width,
                      static_cast<double>(target.h) / screen_height};
-    SDL_RenderSetClipRect(r, &target);
+    FirstFailure failure;
+    failure.Check(SDL_RenderSetClipRect(r, &target), "set the clip rectangle");
     const gestures::Handles& h = overlay.Handles;
     // The turn handle on its stem, out of the middle of the edge P1-P2.
     const SDL_FPoint stem = at(h.TurnStem);
     const SDL_FPoint knob = at(h.Turn);
     SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
-    SDL_RenderDrawLineF(r, stem.x, stem.y + 1, knob.x, knob.y + 1);
+    failure.Check(SDL_RenderDrawLineF(r, stem.x, stem.y + 1, knob.x, knob.y + 1),
+                  "draw the turn handle's stem");
     SDL_SetRenderDrawColor(r, 255, 255, 255, 255);
-    SDL_RenderDrawLineF(r, stem.x, stem.y, knob.x, knob.y);
+    failure.Check(SDL_RenderDrawLineF(r, stem.x, stem.y, knob.x, knob.y),
+                  "draw the turn handle's stem");
     SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
-    Disc(r, knob, kTurnRadius + 1);
+    Disc(r, knob, kTurnRadius + 1, failure);
     if (overlay.Held == Part::Turn) {
         SDL_SetRenderDrawColor(r, 255, 220, 0, 255);
     } else {
         SDL_SetRenderDrawColor(r, 255, 255, 255, 255);
     }
-    Disc(r, knob, kTurnRadius);
+    Disc(r, knob, kTurnRadius, failure);
     // Counts on Part holding four consecutive edges and four consecutive corners, in the order of
     // the arrays.
     for (int k = 0; k < 4; ++k) {
         Square(r, at(h.EdgeMiddles[k]),
-               overlay.Held == static_cast<Part>(static_cast<int>(Part::Edge01) + k));
+               overlay.Held == static_cast<Part>(static_cast<int>(Part::Edge01) + k),
+               "draw an edge handle", failure);
         Square(r, at(h.Corners[k]),
-               overlay.Held == static_cast<Part>(static_cast<int>(Part::Corner0) + k));
+               overlay.Held == static_cast<Part>(static_cast<int>(Part::Corner0) + k),
+               "draw a corner handle", failure);
     }
-    SDL_RenderSetClipRect(r, nullptr);
+    failure.Check(SDL_RenderSetClipRect(r, nullptr), "clear the clip rectangle");
+    Report(failure);
 }
 
 }  // namespace host::sdl
